The rules for the application's standard folders are spread over six getters. Each one repeats the profile check and then builds its own fallback, and the config base is spelled out twice. The home fallback also relies on a password lookup whose result is shared by the whole process, although the path functions are promised to be thread-safe. Please rework the folder computation so that the whole layout can be read and changed in one place, and so that concurrent callers cannot disturb each other's home lookup. The folders returned for a given profile, environment and user must stay as they are.

Each getter in AppPaths does the same two things. It asks UnderProfile for a path below the profile folder and returns it if it is not empty. Otherwise it builds the standard path by hand, usually with XdgBase and a last component. To learn the layout, one has to read six function bodies and compare them. Nothing in the code states that these bodies are variations of one rule, so a slip in one of them would not stand out.

The duplication is also concrete. UserConfigDir and AutostartDir both spell out the pair "XDG_CONFIG_HOME" and ".config", and they differ only in the last component. If one pair were changed without the other, the settings and the autostart entry would be looked up under different bases. MachineConfigDir and RuntimeDir cannot use XdgBase at all, because the first has no variable and the second falls back to a name that contains the uid. Both therefore carry their own logic.

The second weakness is in HomeDir. When HOME gives no absolute path, it calls getpwuid and reads pw_dir through the returned pointer. POSIX allows that pointer to refer to static storage, which a later getpwuid or getpwnam call may overwrite, on whichever thread it runs. The header promises that all path functions are thread-safe. The profile mutex does not help here, because UnderProfile has already released it by the time HomeDir runs.

Two getters racing in this way ask for the same uid, so the second call often writes the same bytes again, and that hides the problem. It is still a data race, and the storage may be reallocated between the check of pw_dir and the copy into fs::path. A lookup of another user elsewhere in the process is worse, because HomeDir could then return that other user's home folder. Such a lookup would probably come from a library, and the path code cannot take a lock against it.

I want to solve both points by turning the layout into data. A BaseRule says which variable to read first and what to use when it gives nothing. A FolderRule combines the name below the profile folder, a BaseRule and an optional last component. One function, Resolve, turns a FolderRule into a path, and each getter becomes a single call. kConfigBase is then written once and used by both kUserConfig and kAutostart, so these two folders cannot drift apart.

The fallbacks come in three forms, so I give them an enum instead of guessing from the string. kBelowHome joins the path to the home folder, kFixed takes "/etc/xdg" as it stands, and kPerUser appends the uid to a prefix under /tmp. I could have relied on the fact that joining an absolute path with operator/ replaces the left side, which would let "/etc/xdg" pass through the home case. That would run a home lookup for nothing and hide the intent, so the explicit enum is better.

A single array indexed by an enum would also work, but then the order of the enumerators would have to match the order of the rows. Named constexpr constants avoid that coupling, and each getter names its own rule directly. Because they are constexpr, they need no initialisation at run time. That fits the care already taken in ProfileSlot, which creates the profile on first use so that static initialisation order does not matter.

Resolve reads the profile through AppPaths::Profile, which copies it under the mutex, and joins the name afterwards. UnderProfile did the check and the join under one lock. The result is the same, because Resolve works on its own copy: it sees the old profile or the new one, and it takes the lock once. UnderProfile then has no job left and can go, and the comment at the top has to name Resolve instead.

For the home lookup I use getpwuid_r, which writes the entry and its strings into storage supplied by the caller. The alternative is a mutex around getpwuid, but that protects only against callers who take the same mutex, so a lookup from a library would still interfere. With a local passwd and a local buffer there is nothing to share. The path is copied out of the buffer before the function returns, so no pointer into it survives.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, in which case I start with 1024 bytes. If getpwuid_r returns ERANGE, the buffer doubles and the lookup is repeated, as long as the buffer is smaller than 1 MiB. The limit keeps a misbehaving name service from making the loop grow without end. An entry that still does not fit is treated like a missing one, so HomeDir then gives "/tmp". I accept that, since a real password entry is nowhere near that size.

Take an example without a profile, with XDG_CONFIG_HOME set to "/x/config". At present AutostartDir gets an empty path from UnderProfile, then "/x/config" from XdgBase, and returns "/x/config/autostart". With the rules, Resolve finds no profile, BaseDir returns "/x/config" for kConfigBase, and the last component again gives "/x/config/autostart". With the profile "/p", both versions return "/p/autostart" and do not consult the variable.

For the other path, let HOME be the relative value "cfg", let XDG_DATA_HOME be unset, and let the password entry say "/home/u". Both versions ignore HOME and give "/home/u/.local/share" followed by kProductFolder for DataDir. The difference is where "/home/u" is read from: today it comes from storage that any thread may overwrite, and afterwards from the call's own buffer. If that entry needed 1500 bytes and the buffer started at 1024, the first call would return ERANGE and the second would succeed with 2048.

RuntimeDir deserves a separate check, because XDG_RUNTIME_DIR is returned without any component below it. Its rule has a null last component, and Resolve returns the base itself in that case. Joining an empty string instead would append a trailing slash and so change the path. SingleInstance passes this path to EnsurePrivateDirectory, so it has to remain exactly the same. The uid fallback is now built as one string, and it compares equal to the path that was joined from two parts.

The callers need no change, because the signatures of the getters stay the same. The path tests already compare several getters with exact values, including the autostart folder and the per-user runtime fallback, and those expectations should hold as they are. What a test should pin down in addition is the home fallback: with HOME unset or relative, DataDir should start with the directory from the password entry. Several threads calling it together should all get the same value, preferably under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Computes the folders where the client keeps its files: each comes from a profile folder when one
  * is set, else from the XDG variables and the home folder. The profile lives in a function-local
- * static, and a mutex guards every access to it. SetProfile writes it, and each getter reads it
- * through UnderProfile. MakeDirectories and EnsurePrivateDirectory create folders on request.
+ * static, and a mutex guards every access to it. SetProfile writes it, and Resolve reads it for the
+ * getters. The layout itself is the list of FolderRule constants, one for each getter.
+ * MakeDirectories and EnsurePrivateDirectory create folders on request.
  */
 #include "platform/app_paths.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -32,12 +34,39 @@
   return profile;
 }
 
-// The profile folder joined with `sub`, or empty when no profile is set.
-fs::path UnderProfile(const char* sub) {
-  std::lock_guard<std::mutex> lock(ProfileMutex());
-  if (ProfileSlot().empty()) return {};
-  return ProfileSlot() / sub;
-}
+// What BaseRule::path means when the variable gives no absolute path.
+enum class Fallback {
+  kBelowHome,  // a path below the home folder
+  kFixed,      // the complete path
+  kPerUser,    // a prefix that the uid is appended to
+};
+
+struct BaseRule {
+  const char* variable;  // environment variable read first, or nullptr
+  Fallback fallback;
+  const char* path;
+};
+
+struct FolderRule {
+  const char* profile_name;  // name below the profile folder
+  BaseRule base;             // used when no profile is set
+  const char* leaf;          // name below the base, or nullptr for the base itself
+};
+
+constexpr BaseRule kConfigBase{"XDG_CONFIG_HOME", Fallback::kBelowHome, ".config"};
+constexpr BaseRule kMachineBase{nullptr, Fallback::kFixed, "/etc/xdg"};
+constexpr BaseRule kDataBase{"XDG_DATA_HOME", Fallback::kBelowHome, ".local/share"};
+constexpr BaseRule kStateBase{"XDG_STATE_HOME", Fallback::kBelowHome, ".local/state"};
+// For uid 1000 the fallback gives "/tmp/zeph-1000", a shared place that EnsurePrivateDirectory is
+// meant for.
+constexpr BaseRule kRuntimeBase{"XDG_RUNTIME_DIR", Fallback::kPerUser, "/tmp/zeph-"};
+
+constexpr FolderRule kUserConfig{"config", kConfigBase, AppPaths::kProductFolder};
+constexpr FolderRule kMachineConfig{"machine", kMachineBase, AppPaths::kProductFolder};
+constexpr FolderRule kData{"data", kDataBase, AppPaths::kProductFolder};
+constexpr FolderRule kState{"state", kStateBase, AppPaths::kProductFolder};
+constexpr FolderRule kRuntime{"run", kRuntimeBase, nullptr};
+constexpr FolderRule kAutostart{"autostart", kConfigBase, "autostart"};
 
 // An absolute path from the environment, or empty.
 fs::path EnvPath(const char* name) {
@@ -47,52 +76,79 @@
   return fs::path(v);
 }
 
+// The home folder from this user's password entry, or empty.
+fs::path PasswdHome() {
+  // getpwuid_r writes into this call's own buffer, so lookups on other threads cannot change it.
+  constexpr size_t kMaxBuffer = 1 << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit; the size from sysconf is only a hint.
+  while (err == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return fs::path(found->pw_dir);
+}
+
 fs::path HomeDir() {
   // HOME first, then the password entry, then "/tmp" when neither gives an absolute path.
   if (fs::path home = EnvPath("HOME"); !home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    return fs::path(pw->pw_dir);
+  if (fs::path home = PasswdHome(); !home.empty()) return home;
   return fs::path("/tmp");
 }
 
-fs::path XdgBase(const char* var, const char* home_relative) {
-  if (fs::path p = EnvPath(var); !p.empty()) return p;
-  return HomeDir() / home_relative;
+fs::path BaseDir(const BaseRule& rule) {
+  if (rule.variable) {
+    if (fs::path p = EnvPath(rule.variable); !p.empty()) return p;
+  }
+  switch (rule.fallback) {
+    case Fallback::kBelowHome:
+      return HomeDir() / rule.path;
+    case Fallback::kPerUser:
+      return fs::path(rule.path + std::to_string(getuid()));
+    case Fallback::kFixed:
+      break;
+  }
+  return fs::path(rule.path);
+}
+
+// The folder that `rule` describes: below the profile when one is set, else below its base.
+fs::path Resolve(const FolderRule& rule) {
+  if (fs::path profile = AppPaths::Profile(); !profile.empty()) return profile / rule.profile_name;
+  const fs::path base = BaseDir(rule.base);
+  // Joining an empty name would add a trailing slash, so a missing leaf returns the base as it is.
+  if (!rule.leaf) return base;
+  return base / rule.leaf;
 }
 
 }  // namespace
 
 fs::path AppPaths::UserConfigDir() {
-  if (auto p = UnderProfile("config"); !p.empty()) return p;
-  return XdgBase("XDG_CONFIG_HOME", ".config") / kProductFolder;
+  return Resolve(kUserConfig);
 }
 
 fs::path AppPaths::MachineConfigDir() {
-  if (auto p = UnderProfile("machine"); !p.empty()) return p;
-  return fs::path("/etc/xdg") / kProductFolder;
+  return Resolve(kMachineConfig);
 }
 
 fs::path AppPaths::DataDir() {
-  if (auto p = UnderProfile("data"); !p.empty()) return p;
-  return XdgBase("XDG_DATA_HOME", ".local/share") / kProductFolder;
+  return Resolve(kData);
 }
 
 fs::path AppPaths::StateDir() {
-  if (auto p = UnderProfile("state"); !p.empty()) return p;
-  return XdgBase("XDG_STATE_HOME", ".local/state") / kProductFolder;
+  return Resolve(kState);
 }
 
 fs::path AppPaths::RuntimeDir() {
-  if (auto p = UnderProfile("run"); !p.empty()) return p;
-  if (fs::path p = EnvPath("XDG_RUNTIME_DIR"); !p.empty()) return p;
-  // For uid 1000 this gives "/tmp/zeph-1000", a shared place that EnsurePrivateDirectory is meant
-  // for.
-  return fs::path("/tmp") / ("zeph-" + std::to_string(getuid()));
+  return Resolve(kRuntime);
 }
 
 fs::path AppPaths::AutostartDir() {
-  if (auto p = UnderProfile("autostart"); !p.empty()) return p;
-  return XdgBase("XDG_CONFIG_HOME", ".config") / "autostart";
+  return Resolve(kAutostart);
 }
 
 void AppPaths::SetProfile(const fs::path& dir) {
